When someone accepts the calibration point dialog with a value that cannot be used, the point is dropped without a word. The result is the same as after Cancel, so neither the user nor support can tell what went wrong. The status log should say which value was refused, what was typed and why. Which points are accepted, and what the caller receives, should stay as they are.

`calibrationPoint` parses the two fields with `parseInt` and then tests everything in one condition: `okRaw`, `okLitres`, and the range 0 to 0xFFFF for both numbers. If any part fails, it returns `std::nullopt`. The comment above the function already admits that cancelling, a missing dialog and bad input all look alike to the caller. A cancelled dialog needs no explanation, but a refused value does, because the user confirmed it and sees no point appear. At the moment of refusal the function knows exactly which field failed and why, and then it discards that knowledge.

I want to write this to the status log through the existing `log` method and leave the return value alone. Returning a reason to the caller would change the `ObjectPropertiesHost` interface, which the properties dialog uses and tests implement. A balloon would also inform the user, but it adds another modal step to a flow that already has a modal dialog today, and that is a bigger change in behaviour than a diagnostic calls for. A status log line leaves the flow as it is.

To name the field, the single condition has to become two results, `rawFits` and `litresFits`. Each combines the parse flag with the same inclusive bounds as now, so 0 and 65535 are still accepted and -1 and 65536 are still refused. A small helper builds the text from the field name, the typed text and the parse flag. The flag selects between two reasons: the text cannot be read as a whole number, or the number lies outside 0 to 65535. I word the first reason as "cannot be read" because a number too long for 64 bits probably fails in `parseInt` as well, and calling it "not a number" would be wrong.

Take 70000 for the raw value and 120 for the litres. Today `raw > 0xFFFF` holds and the caller gets an empty result, with nothing logged here. With the new lines the result is still empty, and one log line names the sensor reading, quotes 70000 and gives the range. With 500 and "abc", the litres are named instead, with the unreadable reason. If both fields are bad, both are reported, so the user does not have to correct one only to discover the other. With 500 and 120 the point is returned as before and this code logs nothing.

The typed text is arbitrary and may itself contain something like "%3". I therefore pass the three strings to one `arg` call, which substitutes them together, instead of chaining calls that would substitute into the user's text. A test should pin down one line for one bad field, two lines for two bad fields, no such line for the boundary values 0 and 65535, and an empty result in every refused case. The comment above the function also needs to mention the log.

@@ -218,8 +218,23 @@
         f->invisible(false);
 }
 
+namespace {
+
+// The status-log line for a refused calibration field: which field, the text as typed, and why.
+// The strings go into one arg call, so a "%" sequence in the typed text is not substituted.
+QString refusedCalibrationField(const QString& field, const QString& typed, bool parsed)
+{
+    const QString reason = parsed ? QStringLiteral("число вне диапазона от 0 до 65535")
+                                  : QStringLiteral("не читается как целое число");
+    return QStringLiteral("Точка тарировки не принята: поле \"%1\", значение \"%2\": %3")
+        .arg(field, typed, reason);
+}
+
+}  // namespace
+
 // Returns a point only when the dialog is accepted and both numbers are valid. Cancelling, a
-// missing dialog and bad input all give an empty result, so the caller cannot tell them apart.
+// missing dialog and bad input all give an empty result, so the caller cannot tell them apart;
+// bad input is named in the status log.
 std::optional<CalibrationPoint> ObjectDirectoryWiring::calibrationPoint(std::optional<CalibrationPoint> shown)
 {
     TfmAddPoint* dialog = app_.forms.fmAddPoint.data();
@@ -238,7 +253,14 @@
     const qint64 raw = parseInt(dialog->edUE->text(), &okRaw);
     const qint64 litres = parseInt(dialog->edLitres->text(), &okLitres);
     // Both are unsigned 16-bit numbers in the table.
-    if (!okRaw || !okLitres || raw < 0 || raw > 0xFFFF || litres < 0 || litres > 0xFFFF)
+    const bool rawFits = okRaw && raw >= 0 && raw <= 0xFFFF;
+    const bool litresFits = okLitres && litres >= 0 && litres <= 0xFFFF;
+    // Each bad field gets its own line, so both can be corrected at once.
+    if (!rawFits)
+        log(refusedCalibrationField(QStringLiteral("показание датчика"), dialog->edUE->text(), okRaw), true);
+    if (!litresFits)
+        log(refusedCalibrationField(QStringLiteral("литры"), dialog->edLitres->text(), okLitres), true);
+    if (!rawFits || !litresFits)
         return std::nullopt;
     return CalibrationPoint{quint16(raw), quint16(litres)};
 }
